The atlas command tests put together the same command line over and over. Each run spells out the quoted texture path and the quoted atlas path again, in several slightly different forms, and two places convert the bytes of a written atlas file to text by hand before parsing it. This hides the arguments that distinguish one run from the next, and a misplaced space could quietly change what a case tests. Please remove this repetition so that each run shows only its own file names, options and sources. Every existing check must stay, with the same expected results.

The command tests run the built tool twelve times with the `atlas` command, and every run needs the same opening: the word `atlas`, the quoted texture path, the quoted atlas path, and then whatever the case is about. Today that opening is written in three styles. The first test keeps it in a local string `outputs`, which has no trailing space. The failure test keeps it in `out`, which does end in a space. The `--half` run, the rebuild run and the two wrong-extension runs write it out in full inside the call.

The cost is mostly in reading. In the usage checks at the end of the failure test, the only difference between two of the calls is `a.jpg` in one and `a.txt` in the other, yet each call takes three lines of `Quote(dir / ...)` and `" " +` to say so. The trailing space is a smaller trap: `"atlas " + out + c.sources` is correct only because `out` ends in a space, while `outputs` needs an explicit `" "` after it. Someone who copies a call from one test to the other can glue two arguments together, and a case that expects exit code 2 could then pass for the wrong reason.

I want one small function next to `Quote` that takes the folder, the two output names relative to it, the remaining arguments and the optional `output` pointer. It builds the opening and passes the whole string to `RunTool`. I call it `RunAtlas`. `TempDir` provides `operator/` as a const member that takes a string view and returns a string, so the function can accept the folder by const reference and do the joining itself. The tests then pass plain names such as `"out/again.zif"`.

I considered returning only the quoted pair of output paths and leaving `RunTool("atlas " + ...)` at each call. That would remove the repeated paths, but every caller would still have to decide who supplies the space before the next argument, and that is the part I like least today. Running the command inside the function settles that question once. I leave `RunTool` itself as it is, because it is the general way to start the tool and should know nothing about atlas outputs.

The rest of the arguments stays one string, not a list of separately quoted items. The cases mix options and paths, as in `--max-size 8` followed by a quoted picture, and the table in the failure test already stores its sources as ready-made strings. A list would mean rewriting that table and would make the cases harder to read, not easier.

For a concrete comparison, let D stand for the temporary folder. The run without sources now passes `atlas 'D/a.zif' 'D/a.xml' ` with a trailing space, and `RunAtlas` with an empty last argument produces exactly the same text. The negative padding run also stays identical: the two quoted paths, one space, `--padding -1`, and the quoted `good.png`. Both still expect 2.

The rebuild run is the one place where the text differs. `loose` starts with a space, because the loop that fills it puts `" "` before each path. Today it follows `'D/out/again.xml'` directly, so there is one space between them, whereas `RunAtlas` adds its own and makes it two. The paths are quoted for a shell, and a shell treats a run of unquoted blanks as a single separator, so the tool receives the same arguments. I prefer this to trimming `loose`, which is also appended directly after the quoted folder elsewhere.

Source order needs care. The first run and the `--half` run both list the folder and then the loose files, so they can share a local string `sources`. The rebuild run deliberately names the loose files first and the folder second, and it gives `--name atlas_test` at the end. It then compares both outputs byte for byte with the first run. Using `sources` there would weaken that check, so it keeps its own order.

The second repetition is the conversion from bytes to text before parsing. Both `xmlBytes` and `halfBytes` go through `std::string(x.begin(), x.end())` on their way into `ReadAtlas`. An overload of `ReadAtlas` for `testsupport::Bytes` can do that and hand over to the string version. I choose bytes over a path because `xmlBytes` has to survive anyway: the final comparison uses it as the contents saved before the later runs. `halfBytes` has no other use, so that variable can go. A string does not convert implicitly to a byte vector, so calls that pass text still resolve to the existing function.

No new test is needed, since this only reshapes how existing ones are written. What has to hold is that the expectations do not move: 0 for the three successful runs, 1 with the expected message and no output files for each bad source, and 2 for the four usage errors. The failure message of the first run must also still include the tool's output, so `RunAtlas` has to pass the `output` pointer through.

@@ -39,6 +39,13 @@
 
 // Wraps a path in single quotes so the shell passes it as one argument even if it contains spaces.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the atlas command. The two output files are named relative to dir and come first; rest
+// holds the options and sources, already quoted. The exit code and output are those of RunTool.
+int RunAtlas(const TempDir& dir, const std::string& texture, const std::string& atlas,
+             const std::string& rest, std::string* output = nullptr) {
+  return RunTool("atlas " + Quote(dir / texture) + " " + Quote(dir / atlas) + " " + rest, output);
+}
 
 // A picture whose pixels are unique to its seed and position.
 RgbaImage Picture(int w, int h, int seed) {
@@ -101,6 +108,11 @@
     parsed.rects[t.Text("name")] = t.Ints("rect", 4);
   }
   return parsed;
+}
+
+// The same for the bytes of an atlas file read from disk.
+Parsed ReadAtlas(const testsupport::Bytes& bytes) {
+  return ReadAtlas(std::string(bytes.begin(), bytes.end()));
 }
 
 // n & (n - 1) clears the lowest set bit and is zero only when a single bit is set: 64 & 63 = 0,
@@ -252,13 +264,12 @@
     loose += " " + Quote(dir / ("loose/" + sprites[i].name + ".png"));
   }
   std::string output;
-  const std::string outputs =
-      Quote(dir / "out/atlas_test.zif") + " " + Quote(dir / "out/atlas_test.xml");
-  ASSERT_EQ(RunTool("atlas " + outputs + " " + Quote(dir / "folder") + loose, &output), 0)
+  const std::string sources = Quote(dir / "folder") + loose;
+  ASSERT_EQ(RunAtlas(dir, "out/atlas_test.zif", "out/atlas_test.xml", sources, &output), 0)
       << output;
 
   const testsupport::Bytes xmlBytes = testsupport::ReadBytes(dir / "out/atlas_test.xml");
-  const Parsed parsed = ReadAtlas(std::string(xmlBytes.begin(), xmlBytes.end()));
+  const Parsed parsed = ReadAtlas(xmlBytes);
   EXPECT_EQ(parsed.name, "atlas_test");
   EXPECT_FALSE(parsed.half);
   EXPECT_EQ(parsed.rects.size(), sprites.size());
@@ -272,12 +283,10 @@
   EXPECT_TRUE(IsPowerOfTwo(int(testsupport::Get32(zif, 16))));
 
   // --half: the pictures at half size, rectangles in texture pixels, the file says so.
-  ASSERT_EQ(RunTool("atlas " + Quote(dir / "out/atlas_half.zif") + " " +
-                    Quote(dir / "out/atlas_half.xml") + " --half --name shared " +
-                    Quote(dir / "folder") + loose),
+  ASSERT_EQ(RunAtlas(dir, "out/atlas_half.zif", "out/atlas_half.xml",
+                     "--half --name shared " + sources),
             0);
-  const testsupport::Bytes halfBytes = testsupport::ReadBytes(dir / "out/atlas_half.xml");
-  const Parsed half = ReadAtlas(std::string(halfBytes.begin(), halfBytes.end()));
+  const Parsed half = ReadAtlas(testsupport::ReadBytes(dir / "out/atlas_half.xml"));
   EXPECT_EQ(half.name, "shared");
   EXPECT_TRUE(half.half);
   for (const AtlasSprite& s : sprites) {
@@ -287,8 +296,8 @@
   }
 
   // Rebuilt from the same files: the same bytes.
-  ASSERT_EQ(RunTool("atlas " + Quote(dir / "out/again.zif") + " " + Quote(dir / "out/again.xml") +
-                    loose + " " + Quote(dir / "folder") + " --name atlas_test"),
+  ASSERT_EQ(RunAtlas(dir, "out/again.zif", "out/again.xml",
+                     loose + " " + Quote(dir / "folder") + " --name atlas_test"),
             0);
   EXPECT_EQ(testsupport::ReadBytes(dir / "out/again.zif"), zif);
   EXPECT_EQ(testsupport::ReadBytes(dir / "out/again.xml"), xmlBytes);
@@ -307,7 +316,6 @@
   testsupport::WriteFile(dir / "broken.png", "\x89PNG\r\n\x1a\n but then nothing sensible");
   std::filesystem::create_directories(dir / "empty");
 
-  const std::string out = Quote(dir / "a.zif") + " " + Quote(dir / "a.xml") + " ";
   struct Case {
     std::string sources;
     const char* says;
@@ -323,19 +331,16 @@
   };
   for (const Case& c : cases) {
     std::string output;
-    EXPECT_EQ(RunTool("atlas " + out + c.sources, &output), 1) << c.sources;
+    EXPECT_EQ(RunAtlas(dir, "a.zif", "a.xml", c.sources, &output), 1) << c.sources;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zif")) << c.sources;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.xml")) << c.sources;
   }
   // Exit code 2 covers no sources, a texture path that is not .zif, an atlas path that is not
   // .xml, and a negative padding.
-  EXPECT_EQ(RunTool("atlas " + out), 2);
-  EXPECT_EQ(RunTool("atlas " + Quote(dir / "a.jpg") + " " + Quote(dir / "a.xml") + " " +
-                    Quote(dir / "good.png")),
-            2);
-  EXPECT_EQ(RunTool("atlas " + Quote(dir / "a.zif") + " " + Quote(dir / "a.txt") + " " +
-                    Quote(dir / "good.png")),
-            2);
-  EXPECT_EQ(RunTool("atlas " + out + "--padding -1 " + Quote(dir / "good.png")), 2);
-}
+  const std::string good = Quote(dir / "good.png");
+  EXPECT_EQ(RunAtlas(dir, "a.zif", "a.xml", ""), 2);
+  EXPECT_EQ(RunAtlas(dir, "a.jpg", "a.xml", good), 2);
+  EXPECT_EQ(RunAtlas(dir, "a.zif", "a.txt", good), 2);
+  EXPECT_EQ(RunAtlas(dir, "a.zif", "a.xml", "--padding -1 " + good), 2);
+}
